Container scripts can only press and release a mouse button at one spot. A script cannot double-click, drag, turn the wheel or use the keyboard, so much of a control's behaviour cannot be driven from one.

Please add `dblclick X Y`, `drag X1 Y1 X2 Y2`, `wheel X Y NOTCHES`, `key NAME [COUNT]` (arrow, paging and editing keys or one character, with `shift+`, `ctrl+`, `alt+`) and `type "TEXT"`. Typed text must stay out of failure reports.

`click` should also fail on a position that does not read, instead of clicking at 0, and read positions like other script numbers (0x10, 010 octal). Input should fail if the control's window disappears partway.

Today `click` is the whole of a script's input. Its branch in `RunLine` builds one `QMouseEvent` for the press and one for the release, sends both to `ControlWindow()` and reports "click ok". It accepts three or four words, and a fourth word of "right" selects the right button. A line such as `dblclick 40 30` matches no command, so it reaches the end of the function and is reported as unknown.

That gap matters for this container in particular. It opens a control's property pages on a right-click or a double-click, but a script can only make the first of these. The calendar control that the tests drive probably also reacts to arrow keys and dragging, although its own handlers would have to be checked for that. A script can already send raw messages to the control, but these go through `WindowProc` and not through Qt's event delivery, so they do not replace real input events.

The `click` branch has a second weakness, and new commands would inherit it. It reads positions with `std::atoi`, and its comment admits that a word that is no number counts as 0. `click ten 20` therefore clicks at (0, 20) and reports "click ok". A mistyped script seems to work while it hits the wrong place, and a drag with four such numbers would be worse.

`ParseValue` already has the strict reading I want, in its local lambda `number`. The lambda clears `errno`, calls `strtoll` with base 0 and rejects overflow or trailing characters. I could call `ParseValue` on each coordinate and test for `VT_I4`, but then `i4:5` would be a valid position and 4294967295 would wrap to -1. I prefer to move the lambda into a file-local function, `ReadNumber`, and to put a small `ReadInt` with explicit limits on top of it. `ParseValue` then calls `ReadNumber` in the same four conditions with the same range tests, so its values stay as they are.

Sharing that reader changes a few `click` lines. `click ten 20` becomes "click ten failed (position does not read)". `click 0x10 5` clicks at x 0 today, because `atoi` stops at the x, and will click at x 16. `click 010 5` goes from x 10 to x 8, because a leading zero means octal in the other script numbers. I accept that last difference, since two number notations in one script language would be harder to remember. Plain decimal positions, negative ones included, give the same result as before.

For the new commands I considered one more branch per command in `RunLine`. Each branch would repeat the window check, the failure report and the success report, and the function is long already. Instead, each command gets a small file-local function that returns null on success or the reason for the failure. A table, `kInputCommands`, holds the name, the allowed number of words and the function. `RunLine` looks the command up in the table, checks the window once and reports once. None of these functions needs a private member, so the class declaration stays as it is.

The word limits in the table keep the present rule for wrong counts: a line outside the limits matches no entry, goes on through the remaining commands and is reported as unknown. The window check still comes before the positions are read, so a `click` without a window keeps its "(no window)" failure. I also keep the loose fourth word of `click`, where anything other than "right" means the left button, because existing scripts may rely on it.

A control can react to a press by destroying its window. The present branch holds a plain `QWidget*` and would then send the release to a deleted object. With longer gestures this becomes more likely, so the helpers take a `QPointer<QWidget>` and test it before each event. When the window has gone, the command fails with "(window gone)". A window that disappears in response to the last event still counts as success, since every event has been delivered by then.

A double-click has to look like the one Qt produces: press, release, `MouseButtonDblClick`, release. The container's own handling keys on the double-click event, so sending two plain clicks would not open the pages. The pages still open only when queued events are processed, as they do after a right click, and I keep the comment that says so beside `SendClick`.

A drag sends a press, eight moves and a release, all with the left button. One jump to the end would be simpler, but a control that selects by dragging may need to see positions in between. For `drag 10 20 90 60` the first move arrives at (20, 25) and the last at (90, 60), exactly where the release follows. A move carries no button of its own and only lists the held one, while a release lists none, so a single `SendMouse` derives both values from the event type. The wheel sends one event per notch with Qt's standard step of 120, positive for up. It refuses 0 and anything beyond 100 in either direction.

For `key`, modifiers are split off at each plus sign as long as something stands on both sides of it. `ctrl+home` therefore gives the Home key with `ControlModifier`, and `ctrl++` gives the plus key with the same modifier. `ctrl+` on its own matches no key and fails with "(unknown key)". With ctrl or alt held I clear the key's text, so that an edit field does not insert a letter during a shortcut. `shift+a` carries the text "A", but `shift+1` keeps the text "1", because what shift does to a digit depends on the keyboard layout. The optional count runs from 1 to 100.

`type` goes through the text one character at a time and keeps surrogate pairs together, so a character outside the basic plane arrives as one key, with one press and one release. Printable ASCII gets its Qt key code and capital letters get `ShiftModifier`; other characters carry only their text. The word passes through `Unquote`, so text with blanks works in quotes, and an empty quoted text sends nothing and succeeds.

The failure report needs care here. The `fail` lambda appends the first word after the command for everything except `save` and `load`, so `type "hello"` without a control would print the text back. The container promises that its reports never contain the arguments that a script passed, and typed text is the kind of argument where that matters most. `type` therefore joins the two exceptions and reports only "type failed (no control)". For `key` and the mouse commands the first word is a key name or a coordinate, and it helps to find the bad line.

A test should use a control whose window records its events. It should pin the four events of `dblclick`, the ten events of `drag` with the last move at the end point, one event per notch for `wheel`, and the key, modifiers and text for `key shift+a` and `key ctrl+a`. It should also check that `click ten 20` returns false and delivers no event, that `click 20 30 right` still sends the right button, and that a failing `type` line does not contain its text. A few `ParseValue` cases, such as `i2:40000` refused and `0x10` read as 16, would confirm that moving the number reader changes nothing there.

@@ -3,6 +3,7 @@
  * in a fixed order: type information, sinks, site, stored properties, then activation; Destroy
  * takes it apart again. RunScript feeds lines to RunLine, which splits them with SplitWords, turns
  * words into variants with ParseValue, finds members through Resolve and calls the control.
+ * Input lines such as click and key reach the control's window as Qt events, by kInputCommands.
  * Results, events and change notifications all leave through Report. Event processing between
  * lines lets queued work, such as opening the property pages, run while a script is active.
  */
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWheelEvent>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +45,254 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
 }
+
+// Reads a whole word as one number. Base 0 reads 0x10 as 16 and 010 as 8.
+bool ReadNumber(const std::string& s, long long* out)
+{
+    if (s.empty())
+        return false;
+    char* end = nullptr;
+    // strtoll reports overflow only through errno, which it never resets itself, so a value left
+    // from an earlier call would reject a good number.
+    errno = 0;
+    long long n = std::strtoll(s.c_str(), &end, 0);
+    if (errno || *end)
+        return false;
+    *out = n;
+    return true;
+}
+
+bool ReadInt(const std::string& s, long long min, long long max, int* out)
+{
+    long long n = 0;
+    if (!ReadNumber(s, &n) || n < min || n > max)
+        return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+bool ReadPoint(const std::string& x, const std::string& y, QPointF* at)
+{
+    int nX = 0;
+    int nY = 0;
+    if (!ReadInt(x, -2147483648LL, 2147483647LL, &nX) || !ReadInt(y, -2147483648LL, 2147483647LL, &nY))
+        return false;
+    *at = QPointF(nX, nY);
+    return true;
+}
+
+// The input commands. Positions are relative to the control's window, and the events go straight
+// to that window, not to a child under the point. Each Send function returns null when all its
+// events were delivered, else the reason for the failure.
+constexpr const char* kBadPosition = "(position does not read)";
+constexpr const char* kWindowGone = "(window gone)";
+
+// The control may destroy its window while it handles an event, so the pointer is tested before
+// each one. False when the window is gone.
+bool SendMouse(const QPointer<QWidget>& target, QEvent::Type type, const QPointF& at, Qt::MouseButton button)
+{
+    if (!target)
+        return false;
+    // A move is caused by no button and only lists the held one; after a release none is held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, target->mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(target.data(), &event);
+    return true;
+}
+
+// Both events have been handled on return, but after a right click the property pages open only
+// when queued events are next processed. The same holds for a double-click.
+const char* SendClick(const QPointer<QWidget>& target, const std::vector<std::string>& w)
+{
+    QPointF at;
+    if (!ReadPoint(w[1], w[2], &at))
+        return kBadPosition;
+    const Qt::MouseButton button = w.size() == 4 && w[3] == "right" ? Qt::RightButton : Qt::LeftButton;
+    const bool sent = SendMouse(target, QEvent::MouseButtonPress, at, button) &&
+                      SendMouse(target, QEvent::MouseButtonRelease, at, button);
+    return sent ? nullptr : kWindowGone;
+}
+
+const char* SendDoubleClick(const QPointer<QWidget>& target, const std::vector<std::string>& w)
+{
+    QPointF at;
+    if (!ReadPoint(w[1], w[2], &at))
+        return kBadPosition;
+    // The order in which Qt delivers a real one: the second press arrives as the double-click.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        if (!SendMouse(target, type, at, Qt::LeftButton))
+            return kWindowGone;
+    }
+    return nullptr;
+}
+
+const char* SendDrag(const QPointer<QWidget>& target, const std::vector<std::string>& w)
+{
+    QPointF from, to;
+    if (!ReadPoint(w[1], w[2], &from) || !ReadPoint(w[3], w[4], &to))
+        return kBadPosition;
+    if (!SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton))
+        return kWindowGone;
+    // Several moves, so the control sees the way and not just a jump; the last one is at the end
+    // point itself.
+    constexpr int kSteps = 8;
+    for (int i = 1; i <= kSteps; ++i) {
+        const QPointF at = (from + (to - from) * i / kSteps).toPoint();
+        if (!SendMouse(target, QEvent::MouseMove, at, Qt::LeftButton))
+            return kWindowGone;
+    }
+    return SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton) ? nullptr : kWindowGone;
+}
+
+const char* SendWheel(const QPointer<QWidget>& target, const std::vector<std::string>& w)
+{
+    QPointF at;
+    if (!ReadPoint(w[1], w[2], &at))
+        return kBadPosition;
+    int notches = 0;
+    if (!ReadInt(w[3], -100, 100, &notches) || notches == 0)
+        return "(notches do not read)";
+    // One event a notch, as a real wheel sends them; positive turns up.
+    const int delta = notches > 0 ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+    for (int i = std::abs(notches); i > 0; --i) {
+        if (!target)
+            return kWindowGone;
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target.data(), &event);
+    }
+    return nullptr;
+}
+
+struct KeyStroke {
+    int nKey = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString strText;
+};
+
+struct KeyName {
+    const char* pszName;
+    Qt::Key key;
+    const char* pszText;  // what the key types, or null
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"left", Qt::Key_Left, nullptr},         {"right", Qt::Key_Right, nullptr},
+    {"up", Qt::Key_Up, nullptr},             {"down", Qt::Key_Down, nullptr},
+    {"home", Qt::Key_Home, nullptr},         {"end", Qt::Key_End, nullptr},
+    {"pageup", Qt::Key_PageUp, nullptr},     {"pagedown", Qt::Key_PageDown, nullptr},
+    {"insert", Qt::Key_Insert, nullptr},     {"delete", Qt::Key_Delete, "\x7f"},
+    {"backspace", Qt::Key_Backspace, "\b"},  {"tab", Qt::Key_Tab, "\t"},
+    {"enter", Qt::Key_Return, "\r"},         {"escape", Qt::Key_Escape, "\x1b"},
+    {"space", Qt::Key_Space, " "},
+};
+
+// The key that types one character. Qt's codes for printable ASCII are the capital characters;
+// any other character is carried by its text alone.
+KeyStroke CharacterKey(const QString& character)
+{
+    KeyStroke stroke;
+    stroke.strText = character;
+    const QChar first = character.at(0);
+    if (first.unicode() >= 0x20 && first.unicode() <= 0x7E)
+        stroke.nKey = first.toUpper().unicode();
+    if (first.isUpper())
+        stroke.modifiers = Qt::ShiftModifier;
+    return stroke;
+}
+
+// Reads a key such as left, a or ctrl+shift+home.
+bool ReadKey(std::string word, KeyStroke* stroke)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // A plus sign separates only with something on both sides, so ctrl++ is the plus key.
+    for (size_t plus = word.find('+'); plus != std::string::npos && plus > 0 && plus + 1 < word.size();
+         plus = word.find('+')) {
+        const std::string name = word.substr(0, plus);
+        if (name == "shift")
+            modifiers |= Qt::ShiftModifier;
+        else if (name == "ctrl")
+            modifiers |= Qt::ControlModifier;
+        else if (name == "alt")
+            modifiers |= Qt::AltModifier;
+        else
+            return false;
+        word.erase(0, plus + 1);
+    }
+    bool found = false;
+    if (word.size() == 1 && word[0] > ' ' && word[0] < 0x7F) {
+        // Shift changes the text of letters only; for other keys it depends on the layout.
+        const QString text = QString::fromStdString(word);
+        *stroke = CharacterKey(modifiers & Qt::ShiftModifier ? text.toUpper() : text);
+        found = true;
+    }
+    for (const KeyName& k : kKeyNames) {
+        if (word == k.pszName) {
+            stroke->nKey = k.key;
+            stroke->strText = QString::fromLatin1(k.pszText);
+            found = true;
+        }
+    }
+    stroke->modifiers |= modifiers;
+    // A shortcut types nothing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        stroke->strText.clear();
+    return found;
+}
+
+bool SendStroke(const QPointer<QWidget>& target, const KeyStroke& stroke)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!target)
+            return false;
+        QKeyEvent event(type, stroke.nKey, stroke.modifiers, stroke.strText);
+        QApplication::sendEvent(target.data(), &event);
+    }
+    return true;
+}
+
+const char* SendKey(const QPointer<QWidget>& target, const std::vector<std::string>& w)
+{
+    KeyStroke stroke;
+    if (!ReadKey(w[1], &stroke))
+        return "(unknown key)";
+    int count = 1;
+    if (w.size() == 3 && !ReadInt(w[2], 1, 100, &count))
+        return "(count does not read)";
+    while (count-- > 0) {
+        if (!SendStroke(target, stroke))
+            return kWindowGone;
+    }
+    return nullptr;
+}
+
+const char* SendText(const QPointer<QWidget>& target, const std::vector<std::string>& w)
+{
+    const QString text = QString::fromStdString(Unquote(w[1]));
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and goes out as one key.
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (!SendStroke(target, CharacterKey(text.mid(i, length))))
+            return kWindowGone;
+        i += length;
+    }
+    return nullptr;
+}
+
+// The word counts include the command itself.
+struct InputCommand {
+    const char* pszName;
+    size_t nMinWords;
+    size_t nMaxWords;
+    const char* (*pfnSend)(const QPointer<QWidget>& target, const std::vector<std::string>& w);
+};
+
+constexpr InputCommand kInputCommands[] = {
+    {"click", 3, 4, SendClick}, {"dblclick", 3, 3, SendDoubleClick}, {"drag", 5, 5, SendDrag},
+    {"wheel", 4, 4, SendWheel}, {"key", 2, 3, SendKey},              {"type", 2, 2, SendText},
+};
 
 } // namespace
 
@@ -87,20 +339,6 @@
     // The variant starts empty and is filled only on paths that return true, so a caller has
     // nothing to clear after a false.
     VariantInit(v);
-    auto number = [](const std::string& s, long long* out) {
-        if (s.empty())
-            return false;
-        char* end = nullptr;
-        // strtoll reports overflow only through errno, which it never resets itself, so a value
-        // left from an earlier call would reject a good number. Base 0 reads 0x10 as 16 and 010 as
-        // 8.
-        errno = 0;
-        long long n = std::strtoll(s.c_str(), &end, 0);
-        if (errno || *end)
-            return false;
-        *out = n;
-        return true;
-    };
     long long n = 0;
     if (w.size() >= 2 && w.front() == '"' && w.back() == '"') {
         *v = MakeBstr(w.substr(1, w.size() - 2));
@@ -112,18 +350,18 @@
         *v = MakeBstr(w.substr(5));
         return true;
     }
-    if (w.rfind("i2:", 0) == 0 && number(w.substr(3), &n) && n >= -32768 && n <= 32767) {
+    if (w.rfind("i2:", 0) == 0 && ReadNumber(w.substr(3), &n) && n >= -32768 && n <= 32767) {
         *v = MakeI2(static_cast<SHORT>(n));
         return true;
     }
     // The range covers signed and unsigned 32-bit notation, and the upper half wraps to negative:
     // 4294967295 becomes 0xFFFFFFFF, stored as -1. A number out of range falls through to the end
     // and is refused, since the prefix keeps the plain number test from matching.
-    if (w.rfind("i4:", 0) == 0 && number(w.substr(3), &n) && n >= -2147483648LL && n <= 4294967295LL) {
+    if (w.rfind("i4:", 0) == 0 && ReadNumber(w.substr(3), &n) && n >= -2147483648LL && n <= 4294967295LL) {
         *v = MakeI4(static_cast<LONG>(static_cast<std::uint32_t>(n)));
         return true;
     }
-    if (w.rfind("bool:", 0) == 0 && number(w.substr(5), &n)) {
+    if (w.rfind("bool:", 0) == 0 && ReadNumber(w.substr(5), &n)) {
         *v = MakeBool(n != 0);
         return true;
     }
@@ -141,7 +379,7 @@
         *v = MakeBool(w == "true");
         return true;
     }
-    if (number(w, &n) && n >= -2147483648LL && n <= 4294967295LL) {
+    if (ReadNumber(w, &n) && n >= -2147483648LL && n <= 4294967295LL) {
         *v = MakeI4(static_cast<LONG>(static_cast<std::uint32_t>(n)));
         return true;
     }
@@ -352,9 +590,9 @@
     SafeRelease(m_pControl);
 }
 
-// Each command tests its own word count, so a known command with the wrong number of words reaches
-// the end and is reported as unknown. Blank lines and lines starting with # succeed without a
-// report.
+// Each command tests its own word count, the input commands by their entry in kInputCommands, so a
+// known command with the wrong number of words reaches the end and is reported as unknown. Blank
+// lines and lines starting with # succeed without a report.
 bool CAxContainer::RunLine(const std::string& raw)
 {
     std::string line = raw;
@@ -366,9 +604,11 @@
     if (w.empty() || w[0][0] == '#')
         return true;
     const std::string& cmd = w[0];
-    // Names the command and its first word, except that save and load leave out the file word.
+    // Names the command and its first word, except that save and load leave out the file word and
+    // type leaves out the text to be typed.
     auto fail = [&](const std::string& why) {
-        Report(cmd + (w.size() > 1 && cmd != "save" && cmd != "load" ? " " + w[1] : "") + " failed " + why);
+        const bool named = w.size() > 1 && cmd != "save" && cmd != "load" && cmd != "type";
+        Report(cmd + (named ? " " + w[1] : "") + " failed " + why);
         return false;
     };
     if (!m_pControl)
@@ -512,22 +752,15 @@
         Report("message " + std::to_string(msg.lVal) + " = " + std::to_string(r));
         return true;
     }
-    if (cmd == "click" && (w.size() == 3 || w.size() == 4)) {
-        QWidget* target = ControlWindow();
+    for (const InputCommand& input : kInputCommands) {
+        if (cmd != input.pszName || w.size() < input.nMinWords || w.size() > input.nMaxWords)
+            continue;
+        const QPointer<QWidget> target(ControlWindow());
         if (!target)
             return fail("(no window)");
-        // The position is relative to the control's window, and the events go straight to that
-        // window, not to a child under the point. A word that is no number counts as 0.
-        const QPointF at(std::atoi(w[1].c_str()), std::atoi(w[2].c_str()));
-        const Qt::MouseButton button = w.size() == 4 && w[3] == "right" ? Qt::RightButton : Qt::LeftButton;
-        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton,
-                            Qt::NoModifier);
-        // Both events have been handled when sendEvent returns, but after a right click the
-        // property pages open only when queued events are next processed.
-        QApplication::sendEvent(target, &release);
-        Report("click ok");
+        if (const char* why = input.pfnSend(target, w))
+            return fail(why);
+        Report(cmd + " ok");
         return true;
     }
     if (cmd == "wait" && w.size() == 2) {
